Keep the update region close to what was really invalidated. Today a window compares rectangles only by containment and stops at the first match, so covered rectangles stay queued and rows that touch are kept apart. Once sixteen rectangles wait, one more replaces them all with a single bounding rectangle, and a few small changes in opposite corners can repaint the whole window. Rectangles that fit together exactly should become one, and areas already waiting should add nothing. The limit of sixteen stays, but reaching it should cost as few extra pixels as practical. Every invalidated pixel must still be painted.

The weakness sits in the second half of `_Invalidate`. After clipping and rounding, the present loop asks two questions of each stored rectangle: does it contain the new one, and does the new one contain it? Either answer ends the function at once. If neither holds for any entry, the rectangle is appended, unless `kMaxUpdateRects` entries are already there. In that case the whole list is replaced by the bounding rectangle of everything, the new rectangle included.

The early return leaves stale entries behind. Suppose the region holds (0,0,9,9) and (20,0,29,9), and (0,0,29,9) arrives. The loop overwrites the first entry and returns, so the list becomes (0,0,29,9) and (20,0,29,9). The second entry asks for nothing that the first does not already hold, yet it uses one of the sixteen places until the next update.

The overflow rule is the expensive part. Take sixteen rows of a list, each 100 pixels wide and 20 high, stacked from (0,0,99,19) down to (0,300,99,319). No row contains another, so they fill all sixteen places, although together they are just (0,0,99,319). If a status field then invalidates (500,380,599,399), the list collapses to (0,0,599,399). That is 240,000 pixels, where the seventeen requests cover 34,000 between them.

Raising `kMaxUpdateRects` would only move the point at which this happens, and it would hand `_DrawTree` longer lists. I prefer to keep sixteen and spend the places better, in three steps: merge what merges for free, drop what is already held, and only then accept extra pixels, choosing the pair that adds the fewest.

All of this needs an exact notion of size. `BRect` includes both edges, so (0,0,10,10) covers 121 pixels, and `pixels_in` therefore adds one to each dimension. `extra_pixels` is the bounding rectangle's count minus both parts, plus their overlap, which the subtraction has counted twice. The result is zero exactly when the two rectangles fill their bounding rectangle, and that one test covers containment in either direction, neighbours that touch, and partial overlaps that line up. I count in `int64`, so the products have ample room.

With that, the rows behave well. Rows (0,0,99,19) and (0,20,99,39) hold 2,000 pixels each, and their bounding rectangle holds 4,000, so `join_rect` makes one entry of them. By the sixteenth row the region is still a single rectangle, (0,0,99,319), and the status field becomes a second entry. The next frame is asked for 34,000 pixels instead of 240,000. In the smaller example, (0,0,29,9) takes in both older rectangles and stands alone.

`join_rect` starts again from the front after each merge, because a rectangle that has grown may now fit one that it passed earlier. Two halves of a row can become a full row, which then lines up with the row above it. Each restart follows the removal of an entry, so the loop ends, and with at most seventeen entries the repeated scan is small.

Pairwise comparison misses one case: a rectangle that no single entry contains but several hold together. With (0,0,99,19) and (0,20,49,59) waiting, (10,10,39,39) lies across the two. The present loop appends it. `is_covered` cuts away what the first entry holds, which leaves the strip (10,20,39,39), and finds that strip inside the second entry. The request then adds nothing and `_Invalidate` returns. The recursion only looks at later entries and stops at the first strip that nobody holds, so it stays cheap at this length.

The strips begin one pixel beyond the common part, which is only right when all edges are whole numbers. `_Invalidate` already floors and ceils the rectangle before storing it, and I keep that step ahead of the new call, with a comment saying that the pixel arithmetic depends on it. The region code treats (0,0,10,10) and (11,0,20,10) as leaving no gap, which matches how `BRect` defines its edges.

When a seventeenth entry does remain, `limit_region` first calls `drop_covered`, since an older entry may have become redundant through later ones, and removing it costs nothing. Only if the list is still too long does it compare every pair and join the cheapest. Two 10 by 10 squares with a gap of two pixels cost 20 extra pixels, while squares in opposite corners of the window cost nearly all of it. The joined rectangle goes back through `join_rect`, because its new extent may swallow others. This is a greedy choice and not the best possible partition, but finding the best one is not worth the time on every invalidation.

I also considered joining nearby rectangles before the limit is reached, whenever the gap is small. That would give shorter lists, but it would repaint pixels that nobody invalidated even in the ordinary case of two small changes. Below the limit I want the region to be exact. Cutting overlapping entries into disjoint pieces is the opposite temptation, and it uses up places faster than it saves painting, so partial overlaps that do not line up simply stay as they are.

`DrawUpdate` needs one addition. `join_rect` compares only pairs, so an entry may end up held by several later ones without being removed while the list is short. Running `drop_covered` on the local `region` right after the swap removes such entries before `_DrawTree` receives the list. A rectangle goes only if the remaining ones hold all its pixels, so the painted area is the same and the list cannot become empty. Anything invalidated while views draw still collects in `fUpdateRegion` for the next frame.

Scheduling hardly changes. A request that is already held returns early, as a contained one does now. A rectangle that replaces a smaller one now reaches the check on `fUpdatePosted` and `fUpdatesDisabled`, where the old loop returned first. That is harmless, because the check does nothing when an update is already posted or updates are disabled. Callers of `_Invalidate`, such as the benchmark support code, pass the same rectangle as before; what they can notice is that views are no longer asked to repaint large areas that nobody touched.

A test should pin down both sides. After the sixteen rows and the status field, a pixel between them that was altered in the back buffer beforehand should keep its value, while each invalidated area is freshly painted. A second test should scatter more than sixteen small rectangles that do not line up and check that every one of them is painted, since losing a pixel would be worse than painting too many. A third could send the (10,10,39,39) request over the two entries that hold it, and check that the frame comes out complete. How `Draw` receives its update rectangle for several entries still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * and owns a top view under which all of its views hang. Incoming messages go through
  * DispatchMessage, which routes mouse, wheel and key input to views, applies shortcuts and Tab or
  * F10 navigation, and mirrors activation, size and position changes from the server. Invalidated
- * rectangles gather in fUpdateRegion, and DrawUpdate paints them into a cairo image buffer that
+ * rectangles gather in fUpdateRegion, which add_to_region keeps short while adding as few pixels
+ * as it can, and DrawUpdate paints them into a cairo image buffer that
  * _Present submits as a frame. Timed work (pulses, caret blinking and a due update) is driven by
  * _NextWakeup, which reports the earliest deadline, and by _Wakeup, which does whatever has fallen
  * due.
@@ -14,6 +15,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -31,7 +33,8 @@
 
 // Half a second, in the microseconds that system_time counts; SetPulseRate replaces it per window.
 const bigtime_t kDefaultPulseRate = 500000;
-// More separate rectangles than this in the update region are merged.
+// The update region holds at most this many rectangles. Up to that number it covers exactly the
+// pixels that were invalidated; beyond it, limit_region joins the rectangles that lie closest.
 const size_t kMaxUpdateRects = 16;
 // The caret shows and hides for this long each; after kBlinkFor without
 // being moved it stays on, and the window stops waking for it.
@@ -91,6 +94,125 @@
     // becomes 100.
     return BRect(std::round(frame.left), std::round(frame.top), std::round(frame.right),
                  std::round(frame.bottom));
+}
+
+// The functions below keep the update region. All its rectangles lie on whole pixels, and both
+// edges of a rectangle belong to it, so a neighbour starts one pixel after the other's edge.
+
+// Example: (0, 0, 10, 10) has 121 pixels. An invalid rectangle, such as the common part of two
+// that do not meet, has none.
+int64 pixels_in(BRect rect)
+{
+    if (!rect.IsValid())
+        return 0;
+    return (int64(rect.Width()) + 1) * (int64(rect.Height()) + 1);
+}
+
+// How many pixels the bounding rectangle of a and b has that are in neither. It is 0 when one
+// contains the other, and when the two fit together to a larger rectangle without a gap.
+// Example: (0, 0, 9, 9) and (12, 0, 21, 9) give 220 - 100 - 100 + 0 = 20.
+int64 extra_pixels(BRect a, BRect b)
+{
+    // The common part is in both counts, so it is subtracted twice and added back once.
+    return pixels_in(a | b) - pixels_in(a) - pixels_in(b) + pixels_in(a & b);
+}
+
+// Whether the rectangles from index first on hold every pixel of rect between them, even if no
+// single one contains it.
+bool is_covered(const std::vector<BRect>& region, size_t first, BRect rect)
+{
+    for (size_t i = first; i < region.size(); i++) {
+        BRect common = region[i] & rect;
+        if (!common.IsValid())
+            continue;
+        // What this rectangle leaves of rect: the full width above and below the common part, and
+        // the pieces to the left and right of it. A side without a rest gives an invalid strip.
+        const BRect strips[] = {
+            BRect(rect.left, rect.top, rect.right, common.top - 1),
+            BRect(rect.left, common.bottom + 1, rect.right, rect.bottom),
+            BRect(rect.left, common.top, common.left - 1, common.bottom),
+            BRect(common.right + 1, common.top, rect.right, common.bottom),
+        };
+        // The rectangles before this one do not meet rect, so only later ones can hold the rest.
+        for (const BRect& strip : strips) {
+            if (strip.IsValid() && !is_covered(region, i + 1, strip))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Adds rect after merging it with every rectangle for which that costs no extra pixel. Example:
+// the rows (0, 0, 99, 19) and (0, 20, 99, 39) become (0, 0, 99, 39).
+void join_rect(std::vector<BRect>* region, BRect rect)
+{
+    for (auto it = region->begin(); it != region->end();) {
+        if (extra_pixels(*it, rect) > 0) {
+            ++it;
+            continue;
+        }
+        rect = rect | *it;
+        region->erase(it);
+        // The larger rectangle may fit one that the smaller did not, so the search starts again.
+        it = region->begin();
+    }
+    region->push_back(rect);
+}
+
+// Removes each rectangle whose pixels the remaining ones hold anyway. The area of the region stays
+// the same, so a region that is not empty does not become empty.
+void drop_covered(std::vector<BRect>* region)
+{
+    for (auto it = region->begin(); it != region->end();) {
+        BRect rect = *it;
+        it = region->erase(it);
+        // Still needed: it goes back to its place, and the next one is looked at.
+        if (!is_covered(*region, 0, rect))
+            it = region->insert(it, rect) + 1;
+    }
+}
+
+// Brings the region back to kMaxUpdateRects rectangles. Redundant ones go first, which costs
+// nothing; after that the pair whose bounding rectangle adds the fewest pixels is joined, until
+// the number fits. Rectangles far apart thus stay apart as long as closer ones can be joined.
+void limit_region(std::vector<BRect>* region)
+{
+    if (region->size() <= kMaxUpdateRects)
+        return;
+    drop_covered(region);
+    while (region->size() > kMaxUpdateRects) {
+        size_t first = 0, second = 1;
+        int64 least = std::numeric_limits<int64>::max();
+        for (size_t i = 0; i < region->size(); i++) {
+            for (size_t j = i + 1; j < region->size(); j++) {
+                int64 extra = extra_pixels((*region)[i], (*region)[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        BRect joined = (*region)[first] | (*region)[second];
+        // The later one goes first, so that the index of the earlier one stays right.
+        region->erase(region->begin() + int32(second));
+        region->erase(region->begin() + int32(first));
+        // The joined rectangle may cover others or fit them exactly, which shortens the region
+        // further.
+        join_rect(region, joined);
+    }
+}
+
+// Adds a rectangle of whole pixels to the region. False, with the region unchanged, when all its
+// pixels are in there already.
+bool add_to_region(std::vector<BRect>* region, BRect rect)
+{
+    if (is_covered(*region, 0, rect))
+        return false;
+    join_rect(region, rect);
+    limit_region(region);
+    return true;
 }
 
 // The application may quit when every window agrees.
@@ -897,29 +1019,13 @@
     rect = rect & Bounds();
     if (!rect.IsValid())
         return;
-    // Whole pixels only.
+    // Whole pixels only; the region counts and compares pixels and depends on it.
     rect.Set(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
              std::ceil(rect.bottom));
-    // Only containment merges rectangles: a rectangle inside an existing one is dropped, and one
-    // that covers an existing one replaces it.
-    for (BRect& existing : fUpdateRegion) {
-        if (existing.Contains(rect))
-            return;
-        if (rect.Contains(existing)) {
-            existing = rect;
-            return;
-        }
-    }
-    // Example: with 16 rectangles already stored, a 17th replaces all of them with their common
-    // bounding rectangle.
-    if (fUpdateRegion.size() >= kMaxUpdateRects) {
-        BRect all = rect;
-        for (const BRect& existing : fUpdateRegion)
-            all = all | existing;
-        fUpdateRegion.assign(1, all);
-    } else {
-        fUpdateRegion.push_back(rect);
-    }
+    // An area that already waits to be painted changes nothing. Example: sixteen rows of a list
+    // that touch one another are one rectangle, and a change in the far corner is a second one.
+    if (!add_to_region(&fUpdateRegion, rect))
+        return;
     // Schedules once per frame, and never while updates are disabled; EnableUpdates catches up
     // later.
     if (!fUpdatePosted && fUpdatesDisabled == 0)
@@ -961,6 +1067,9 @@
     // Swapping empties fUpdateRegion, so anything invalidated while views draw collects for the
     // next frame.
     region.swap(fUpdateRegion);
+    // Several later rectangles may together hold an earlier one, which then need not be painted
+    // for itself.
+    drop_covered(&region);
     cairo_t* context = cairo_create(fBuffer);
     fTopView->_DrawTree(context, region);
     cairo_destroy(context);
